BNode::Sync() does not work for every node that BNode can be set to. For a symbolic link, a socket or a FIFO it returns an error and flushes nothing, even when the node is properly initialized. A program that creates such a node and wants it to survive a crash has no way to ask for that through BNode.

Sync() should make these three kinds durable by flushing the folder entry that holds them, and should report success only when that worked. If the node no longer has its name, it should return B_ENTRY_NOT_FOUND. Sync() on other nodes should stay as it is.

Sync() checks fCStatus, calls fsync() on fFd and translates errno when that fails. This is right for regular files and folders, but open_node also produces descriptors for which fsync() cannot succeed. A final symbolic link makes the first openat fail with ELOOP and a socket makes it fail with ENXIO. Both then get a second openat with O_PATH, and Linux rejects fsync() on an O_PATH descriptor with EBADF.

A FIFO takes another route to the same dead end. O_NONBLOCK lets the first openat succeed without a writer, so the descriptor is an ordinary read descriptor. The kernel has no sync operation for a FIFO, however, and fsync() fails with EINVAL. In all three cases InitCheck() says B_OK and GetStat() works, yet Sync() fails every time, whatever the state of the disk.

The error is also misleading, because there is something to make durable. These nodes have no file data that fsync() could write, but they do have a name in a folder. The established way on Linux to get a new name onto the disk is to fsync() the folder that contains it. So the useful meaning of Sync() for a link, a socket or a FIFO is to flush its folder.

BNode stores no path, only the descriptor, so the folder has to be found from fFd when Sync() runs. path_for_fd already does the first half: it gives the current path of what a descriptor has open, through /proc/self/fd, and that also works for an O_PATH descriptor. _RememberNode probably relies on the same property when it records a link. Remembering the path in SetTo() would need a new member, and the path would go stale as soon as somebody renamed the node or its folder.

I also consider syncfs(), which flushes the whole file system. It needs a descriptor that is not O_PATH, so the folder would have to be opened anyway, and it would make one small Sync() wait for everybody else's writes. An fsync() of the one folder is narrower and does what the caller asks.

The choice between the two ways should depend on the file type and not on the errno of a failed fsync(). EINVAL also comes back for character devices and other objects without a sync operation, and flushing their folder would turn a truthful error into a success that says nothing about the device. Sync() therefore calls fstat() and goes to the folder only for S_ISLNK, S_ISSOCK and S_ISFIFO. Block devices keep their real fsync(). If fstat() itself fails, the code falls through to fsync(fFd), so that case reports what it reports now.

Take a link at /tmp/a/link. Today open_node returns an O_PATH descriptor for it, fsync() fails with EBADF, and Sync() returns the status for that errno. With the new lines, path_for_fd gives "/tmp/a/link" and the last slash is at index 6, so the folder is "/tmp/a/" and the name is "link". The folder is opened, the name is checked and fsync() runs on the folder's descriptor. Sync() returns B_OK if that succeeds.

A FIFO at /pipe exercises the root folder. The last slash is at index 0, and because the folder part keeps its slash, it is "/" and not an empty string, so no special case is needed. Today the same node gives the status for EINVAL. A path with no slash at all cannot name an entry, and open_parent answers B_ENTRY_NOT_FOUND for it.

The path is only a snapshot, so it must not be trusted blindly. Between reading it and opening the folder, the node may be renamed or removed, and another node may take its name. open_parent therefore looks the name up in the opened folder with fstatat() and AT_SYMLINK_NOFOLLOW, and compares device and inode with those of the node. Without AT_SYMLINK_NOFOLLOW, a link would be compared through its target and would practically never match. That comparison is the same one that operator== makes, so both now use is_same_node.

A rename that falls into this short window should not make Sync() fail, since the node still exists under its new path. sync_parent therefore asks again when the answer is B_ENTRY_NOT_FOUND, up to three times in total. The bound matters because an unlinked node gives that answer every time. Other errors end the loop at once, because a second try would not help. A rename that happens after the check and during the flush is a race between the caller and somebody else, and I do not try to order the two.

For a node whose name is gone, Sync() returns B_ENTRY_NOT_FOUND. B_OK would be tempting, since fsync() on an unlinked regular file succeeds, but here the folder entry is exactly what the call is meant to secure, and it does not exist. Saying so is more honest than pretending success.

The folder must be opened with O_RDONLY, because an O_PATH descriptor for it would meet the same EBADF. A folder that the process may search but not read therefore gives the status for EACCES. The flush is really impossible there, so I pass the error on. The folder's descriptor is closed on every route, and its errno is translated before close() can overwrite it.

Dup() is the other place where this matters to a caller. It hands out a copy of the same descriptor, and NodeInfo.cpp uses it. A copy for a link, a socket or a FIFO still cannot be given to fsync(), so the comment there should direct people to Sync(). The comments in open_node need the same care, because "serves stat() only" no longer tells the whole story once Sync() finds the folder through that descriptor. BFile probably inherits Sync() unchanged, so a BFile on a FIFO would gain the same behaviour; that still has to be checked.

A test should create a link, a bound socket and a FIFO in a temporary folder, set a BNode to each and expect B_OK from Sync(). A dangling link belongs in there too, as it shows that the target plays no part. Renaming the link after SetTo() should still give B_OK, and unlinking it should give B_ENTRY_NOT_FOUND, also when a new link has taken the old name while the node is still open. A regular file and a folder should still return B_OK, and an uninitialized node should still return B_FILE_ERROR.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <Directory.h>
 #include <Entry.h>
 
@@ -22,7 +24,8 @@
 
 
 // Opens a node without traversing a final symbolic link. Links and sockets cannot be
-// opened for reading; they get a descriptor that serves stat() only.
+// opened for reading; they get a descriptor that serves stat() and leads to the node's path,
+// but that cannot be read or synced. BNode::Sync() goes through the folder for them.
 static int
 open_node(int dirFd, const char* path)
 {
@@ -39,12 +42,92 @@
 	// writer from blocking the open.
 	int fd = openat(dirFd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	// Opening a socket fails with ENXIO; both that case and a symlink get the O_PATH retry, which
-	// opens nothing for reading.
+	// opens nothing for reading. fsync() rejects such a descriptor with EBADF.
 	if (fd < 0 && (errno == ELOOP || errno == ENXIO))
 		fd = openat(dirFd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		return _be_status_from_errno(errno);
 	return fd;
+}
+
+
+// How often sync_parent looks for the folder of a node that is being moved meanwhile.
+static const int kMaxParentTries = 3;
+
+
+// Device and inode together identify a node; hard links to one file are the same node.
+static bool
+is_same_node(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+
+// Links, sockets and FIFOs have no file data on the disk, and fsync() fails for them. What can be
+// made durable is their entry in the folder. Devices are not among them: syncing a block device
+// writes its data, and for other devices the folder would say nothing about the device.
+static bool
+is_synced_by_folder(mode_t mode)
+{
+	return S_ISLNK(mode) || S_ISSOCK(mode) || S_ISFIFO(mode);
+}
+
+
+// Opens the folder that holds the node open as `fd`, whose stat data is `node`. Like open_node, it
+// returns either a descriptor, which the caller closes, or a negative status. B_ENTRY_NOT_FOUND
+// means that the node is not, or no longer, at the path its descriptor gave.
+static int
+open_parent(int fd, const struct stat& node)
+{
+	std::string path;
+	status_t status = path_for_fd(fd, path);
+	if (status != B_OK)
+		return status;
+
+	std::string::size_type slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return B_ENTRY_NOT_FOUND;
+	// The folder keeps its trailing slash, so that an entry of the root folder gives "/".
+	std::string folder(path, 0, slash + 1);
+	std::string name(path, slash + 1);
+
+	// fsync() needs a real descriptor, so O_PATH would not do here.
+	int parentFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (parentFd < 0)
+		return _be_status_from_errno(errno);
+
+	// The node may have been moved or removed since its path was read, and another node may have
+	// taken the name.
+	struct stat found;
+	if (fstatat(parentFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+		status = _be_status_from_errno(errno);
+	else if (!is_same_node(found, node))
+		status = B_ENTRY_NOT_FOUND;
+	if (status != B_OK) {
+		close(parentFd);
+		return status;
+	}
+	return parentFd;
+}
+
+
+// Writes the folder that holds the node to the disk, and with it the node's entry.
+static status_t
+sync_parent(int fd, const struct stat& node)
+{
+	// A node that was just moved is found at its new path on the next try; one that was removed
+	// stays B_ENTRY_NOT_FOUND.
+	int parentFd = B_ENTRY_NOT_FOUND;
+	for (int tries = 0; tries < kMaxParentTries && parentFd == B_ENTRY_NOT_FOUND; tries++)
+		parentFd = open_parent(fd, node);
+	if (parentFd < 0)
+		return parentFd;
+
+	status_t status = B_OK;
+	if (fsync(parentFd) != 0)
+		status = _be_status_from_errno(errno);
+	close(parentFd);
+	return status;
 }
 
 
@@ -237,11 +320,18 @@
 }
 
 
+// Writes the node to the disk. For a link, a socket or a FIFO that means its entry in the folder;
+// the result is B_ENTRY_NOT_FOUND when the node has been removed from there.
 status_t
 BNode::Sync()
 {
 	if (fCStatus != B_OK)
 		return B_FILE_ERROR;
+
+	struct stat st;
+	if (fstat(fFd, &st) == 0 && is_synced_by_folder(st.st_mode))
+		return sync_parent(fFd, st);
+
 	if (fsync(fFd) != 0)
 		return _be_status_from_errno(errno);
 	return B_OK;
@@ -279,7 +369,7 @@
 	struct stat theirs;
 	if (fstat(fFd, &mine) != 0 || fstat(node.fFd, &theirs) != 0)
 		return false;
-	return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+	return is_same_node(mine, theirs);
 }
 
 
@@ -291,7 +381,8 @@
 
 
 // The caller owns the returned descriptor and must close it; errors come back as negative status
-// values.
+// values. fsync() fails on the descriptor of a link, a socket or a FIFO; Sync() is the way to
+// write those to the disk.
 int
 BNode::Dup()
 {
